Setting up and running the startup tests costs more than their checks need. Each simulated run encodes the same 800 by 600 default skin bitmap again, and the window-centring test does so for three display widths. That test and the quiet second-instance run also keep the message loop going until 5000 virtual ms, although the splash is gone at 2000. Make these runs cheaper while keeping the existing checks. Runs must stay independent, so changing one run's skin files must not affect another's, and splash timing must still be checked with the late close.

The cost sits in the setup that every ProgramRun repeats. Its constructor builds the skin's XML text, fills an 800 by 600 image with one colour and passes it to test::makeBmp, then puts both results into the run's own files. None of the inputs depend on the run: the body is always the empty string, the size is always 800 by 600 and the colour is always 0x303030. So each constructor produces exactly the same bytes as the one before it.

The bitmap is the expensive half. makeBmp writes 24-bit pixels by default and appends each colour byte with its own push_back. One row of 800 pixels is 2400 bytes, which is already a multiple of four, so the pixel data is 600 times 2400, or 1440000 appended bytes, after 54 header bytes. The XML is tiny by comparison, but it belongs to the same skin, so it makes sense to keep the two together.

The second cost is how long a run lasts on the virtual clock. go schedules the close at closeAt, which defaults to 5000, and the comment beside it says the splash leaves at 2000. The virtual window system delivers timer messages as its clock reaches them, so a run with a main window probably handles all of that window's timer traffic for another 3000 virtual ms. Apart from the return value of go, the centring test only looks at the windows' class names, positions and width and at what happens when the splash goes, so the rest of that time tells it nothing.

For the skin, I build the bytes once in a function-local static and let every run copy from it. The defaultSkin function returns a const reference to a small struct holding the XML and the bitmap, and the first ProgramRun pays for the encoding. A local static is better here than a namespace-scope constant because it is built when a test first needs it, after the inline string kBrowser that skinXml uses has been initialised.

The copies matter. VirtualFileSystem::put takes its vector by value, so passing a const member hands each run its own bytes, and a run that rewrites or removes a file touches only its own map. Sharing one VirtualFileSystem among the runs would save the copy too, but anything a run writes would then leak into the next one, and the outcome could depend on test order. Copying 1440054 bytes as one block is far cheaper than appending them one at a time, so I accept that cost.

I also considered an 8-bit bitmap, which makeBmp can write and which would be about a third of the size. That would send the startup tests through a different format of the skin loader, and this work should not alter what they exercise. Leaving the skin out of runs that stop early is another option, but it would rest on the order of steps inside runZarnel, and once the encoding is shared it would save only a copy.

For the run length, go already accepts a close time, so no new mechanism is needed. I name the two times: kCloseLate is 5000 and stays the default, and kCloseSoon is kSplashMs plus 500, which is 2500. Deriving it from kSplashMs keeps the early close behind the splash if that duration ever changes. The margin of 500 ms leaves the main window some time on screen before it is told to close.

Take the display width 640 as an example. At present its ProgramRun encodes a fresh bitmap, the splash goes at 2000, and the loop continues to 5000. Afterwards the same case copies the ready bytes, the splash still goes at 2000, and the close arrives at 2500, so the time after the splash falls from 3000 to 500 virtual ms. The window positions do not depend on the close time, so the values the test expects stay as they are.

The silent second-instance run gets the same early close. It checks that the program returns 0, shows no box and writes its settings. The settings are probably written during shutdown, which follows the close whether it comes at 2500 or 5000. The other calls to go keep the default, because a run that stops before its message loop gains nothing from an earlier close, and the normal run is the one that checks the late close.

Moving the centring test to the early close would leave the splash times unchecked with the late one. I therefore add two timing checks to the normal run, which uses the default close: the first window in the history is destroyed at kSplashMs and the second is shown at kSplashMs. This needs no extra run. An assertion on the history's size comes first, so a missing window fails cleanly instead of indexing past the end.

Sharing the bytes also calls for a test of its own. It builds one run, empties its XML and removes its bitmap, then builds a second run and looks at that run's files. The XML must equal a freshly built skinXml text, and the bitmap must have 54 plus 600 times 2400 bytes and match the shared one. The second run then starts with the early close and must return 0 without a message box, which shows that the copied skin is still usable.

The gain depends on how the tests are launched. When the whole binary runs in one process, the bitmap is encoded once for all of them. If a runner starts a separate process for each test, each process that sets up a run still encodes it once, and the sharing helps only tests with more than one run, such as the centring test with its three widths. The shorter virtual time helps in both cases. The new test adds one run and two setups, which is a small price for guarding the sharing.

@@ -37,6 +37,29 @@
   std::string loaded;
   int released = 0;
 };
+
+// The files of the default skin: an 800 by 600 window with the browser alone.
+struct DefaultSkin {
+  std::vector<uint8_t> xml, bitmap;
+};
+
+// Return: the default skin, built at the first call. The bitmap takes 1440000 single-byte appends
+// to write, so the runs of a process copy these bytes instead of encoding it again.
+const DefaultSkin& defaultSkin() {
+  static const DefaultSkin skin = [] {
+    const std::string xml = test::skinXml("");
+    DefaultSkin built;
+    built.xml.assign(xml.begin(), xml.end());
+    built.bitmap = test::makeBmp(test::solidImage(800, 600, 0x303030));
+    return built;
+  }();
+  return skin;
+}
+
+// When a run's main window is closed, in virtual ms. The message loop works through the timers up
+// to then, so a test that looks no further than the end of the splash closes soon after it.
+constexpr int64_t kCloseLate = 5000;
+constexpr int64_t kCloseSoon = kSplashMs + 500;
 
 struct ProgramRun {
   ProgramRun() {
@@ -51,18 +74,17 @@
     // The only sound device; removing it makes startup fail with error text 12.
     sound.addCard("card");
     // The default skin, in the home folder the settings will give (the
-    // current directory): an 800 by 600 window with the browser alone.
+    // current directory). Each run holds its own copy, which it may change.
     const std::string home = std::filesystem::current_path().string();
-    const std::string xml = test::skinXml("");
-    files.put(skinXmlPath(home, "default"), std::vector<uint8_t>(xml.begin(), xml.end()));
-    files.put(skinBitmapPath(home, "default"), test::makeBmp(test::solidImage(800, 600, 0x303030)));
+    files.put(skinXmlPath(home, "default"), defaultSkin().xml);
+    files.put(skinBitmapPath(home, "default"), defaultSkin().bitmap);
   }
   // Closes the main window at closeAt (virtual ms) and runs the program.
-  int go(int64_t closeAt = 5000) {
+  int go(int64_t closeAt = kCloseLate) {
     Message close;
     close.id = msg::kClose;
-    // The close goes to the "ZARNEL" window so the run ends; the default 5000 ms lies well after
-    // the splash leaves at 2000 ms.
+    // The close goes to the "ZARNEL" window so the run ends; kCloseSoon and the default kCloseLate
+    // both lie after the splash leaves at kSplashMs.
     windows.schedule(closeAt, "ZARNEL", close);
     return runZarnel(services, windows, texts);
   }
@@ -88,13 +110,39 @@
   // The text table is released exactly once, and the single-instance claim is given up by the end.
   EXPECT_EQ(r.texts.released, 1);
   EXPECT_FALSE(r.windows.instanceClaimed());
+  // With the late close, too, the main window takes over when the splash's time is up.
+  const auto& h = r.windows.history();
+  ASSERT_GE(h.size(), 2u);
+  EXPECT_EQ(h[0].destroyedAt, kSplashMs);
+  EXPECT_EQ(h[1].shownAt, kSplashMs);
+}
+
+TEST(Startup, ChangingOneRunsSkinFilesLeavesTheNextRunAlone) {
+  const std::string home = std::filesystem::current_path().string();
+  const std::string xmlPath = skinXmlPath(home, "default");
+  const std::string bitmapPath = skinBitmapPath(home, "default");
+  ProgramRun first;
+  first.files.put(xmlPath, {});
+  first.files.remove(bitmapPath);
+
+  ProgramRun second;
+  const std::vector<uint8_t> xml = second.files.bytes(xmlPath);
+  EXPECT_EQ(std::string(xml.begin(), xml.end()), test::skinXml(""));
+  const std::vector<uint8_t> bitmap = second.files.bytes(bitmapPath);
+  // 54 header bytes, then 600 rows of 800 three-byte pixels.
+  EXPECT_EQ(bitmap.size(), 54u + 600u * 2400u);
+  EXPECT_TRUE(bitmap == defaultSkin().bitmap);
+  // The copied skin starts the program without an error.
+  EXPECT_EQ(second.go(kCloseSoon), 0);
+  EXPECT_TRUE(second.windows.boxes().empty());
 }
 
 TEST(Startup, WindowsAreCentredAndTheMainOneAppearsAsTheSplashGoes) {
   for (int32_t width : {1280, 640, 0}) {  // 640 and an unreadable display count as 800 by 600
     ProgramRun r;
     r.windows.setDisplay(width, width ? 1024 : 0);
-    EXPECT_EQ(r.go(), 0);
+    // Nothing after the end of the splash matters here.
+    EXPECT_EQ(r.go(kCloseSoon), 0);
     const auto& h = r.windows.history();
     ASSERT_GE(h.size(), 2u);
     const auto& splash = h[0];
@@ -141,7 +189,7 @@
   silent.windows.setOtherInstanceRunning(true);
   // A four-byte value of 1 turns on "MultiInstance".
   silent.registry.store("MultiInstance", 4, {1, 0, 0, 0});
-  EXPECT_EQ(silent.go(), 0);
+  EXPECT_EQ(silent.go(kCloseSoon), 0);
   EXPECT_TRUE(silent.windows.boxes().empty());
   EXPECT_FALSE(silent.registry.writes().empty());
 }
